When an upload request fails, the session hands on a line of text only. Whoever presents the failure therefore cannot tell a service that answered with an error status from a connection that dropped or went silent. A failed upload request should state which of the two happened and, for an error status, carry that status as the detail. The description text should stay as it is.

When `connection.perform` returns an error and `isFinish` is not yet set, `send` builds a sentence from the range and `error.description` and gives it to `failWith`. That function takes a `std::string` and posts `session.fail(why)`, so `error.kind` and `error.statusCode` are dropped right there. The engine already has a richer form, `KXTransferFailure`, with a kind, a detail and a description, and `fail` has an overload that accepts it. The string overload has no kind to go on, so it probably files the failure under `Other`.

The information is complete at the moment `send` sees the error, so that is where I classify it. Parsing the description later would be fragile, and changing the string `failWith` would force a kind on its other callers, which report things other than a failed request. I therefore keep the string version and add an overload that takes a `KXTransferFailure`, raises `isFinish` the same way and posts `session.fail(failure)`. The translation from `KXHTTPError` sits beside it as a static function of the state, since it needs only the error and the finished text.

`KXHTTPError::Kind::Status` becomes `Refused`, with the status number as the detail, which is what that kind documents. `Transport` and `Stalled` both become `ConnectionLost`, whose meaning covers a failed connection and a silent one. I considered `FileRemoved` for 404 and 410, but that kind says that the service no longer holds the file, which makes sense for a download and would mislead someone who is sending one. Those statuses stay `Refused`. The remaining kinds fall to `Other`: `send` sets only the progress hook, so no body sink can refuse bytes, and a cancellation normally arrives with `isFinish` already set and is not reported at all.

Take a reply of 503 to the request at range 204800. Today the session receives only a text beginning "request at range 204800 failed: ", followed by the client's description. With the change it receives the same text as the description, plus the kind `Refused` and the detail "503". If the server instead goes silent at range 0 until the stall limit, today's result is again only a text, beginning "request at range 0 failed: ". Afterwards the kind is `ConnectionLost` and the detail is empty, because there is no status to give.

The wording passed as the description does not change, so code that reads `failureReason()` should get what it gets now. A test should pin the kind and detail for an error status, including 404 to fix the decision about `FileRemoved`, and the kind for a dropped connection and for a stall under a short limit. It should also check that cancelling during a request still ends as Cancelled with no failure, since the `isFinish` test in front of the report stays in place.

@@ -86,6 +86,28 @@
     void failWith(const std::string& why) {
         isFinish = true;
         post([why](KXUploadSession& session) { session.fail(why); });
+    }
+    // The same for a failure whose kind is known.
+    void failWith(KXTransferFailure failure) {
+        isFinish = true;
+        post([failure = std::move(failure)](KXUploadSession& session) { session.fail(failure); });
+    }
+    // What a request's error means for the upload. A 404 or 410 is Refused like any other status:
+    // FileRemoved speaks of a file the service held, and here the file is on its way there.
+    static KXTransferFailure failureOf(const KXHTTPError& error, std::string description) {
+        switch (error.kind) {
+            case KXHTTPError::Kind::Status:
+                return KXTransferFailure::of(KXTransferFailure::Kind::Refused, std::move(description),
+                                             std::to_string(error.statusCode));
+            case KXHTTPError::Kind::Transport:
+            case KXHTTPError::Kind::Stalled:
+                return KXTransferFailure::of(KXTransferFailure::Kind::ConnectionLost, std::move(description));
+            case KXHTTPError::Kind::None:
+            case KXHTTPError::Kind::Cancelled:
+            case KXHTTPError::Kind::Refused:
+                break;
+        }
+        return KXTransferFailure::of(KXTransferFailure::Kind::Other, std::move(description));
     }
 };
 
@@ -212,7 +234,8 @@
         });
     // An error after isFinish rose comes from a cancel or a deleted session and is not reported.
     if (error) {
-        if (!isFinish) failWith("request at range " + std::to_string(range) + " failed: " + error.description);
+        if (!isFinish)
+            failWith(failureOf(error, "request at range " + std::to_string(range) + " failed: " + error.description));
         isFinish = true;
         return false;
     }
